An update run of the golden renderings, started with CITAVOX_UPDATE_GOLDEN, rewrites the golden file of every style. After an intended change to one style, an accidental change in another style is accepted in the same run, and the test passes. Let a developer set CITAVOX_GOLDEN_STYLES to a comma-separated list of style names, so that only those golden files are rewritten while the other styles are still checked against theirs. An unknown name must fail before any file is written. Without the list, update runs and ordinary runs behave as today. The mismatch message should mention the new setting.

GoldenRenderings reads CITAVOX_UPDATE_GOLDEN once, and the comment there says that only its presence counts, not its value. The resulting `update` flag is the same for every style in the loop. When it is set, each style's golden file is overwritten with `rendered` and then compared with what was just written, so the comparison cannot fail unless the write or the read goes wrong.

That is fine when all styles are meant to change. It is a weak spot when only one is. Suppose a developer adjusts apa and the same work disturbs nature by accident. With CITAVOX_UPDATE_GOLDEN=1, both files are rewritten and the test passes. The nature regression is then visible only to someone who reads the changed golden files carefully. The check that should catch it is disabled by the run that is meant to accept the apa change.

I want the rewrite decision to be made per style. With CITAVOX_UPDATE_GOLDEN=1 and CITAVOX_GOLDEN_STYLES=apa, apa is written and passes, while nature is compared with the file already on disk and fails if its rendering has moved. All styles are still rendered and compared, because the list limits the writing and not the checking. A list that also skipped the comparison for unnamed styles would bring back the same blind spot in another form.

The obvious alternative is to put the names into CITAVOX_UPDATE_GOLDEN itself. I decide against it because any value of that variable works today, and the mismatch message recommends 1. I would have to treat some values as switches and others as names, and a misspelt style would either rewrite everything or break a value that somebody uses. A second variable leaves the first one exactly as it is. Without CITAVOX_UPDATE_GOLDEN the list is not even read, so a leftover CITAVOX_GOLDEN_STYLES in a shell cannot affect an ordinary run.

Turning the list into names belongs in a small function that takes the raw `const char*` from `std::getenv`, so it can be tested without touching the environment or the golden files. A null pointer or an empty string gives all of `kStyleNames`, which keeps the present update run. Otherwise the text is split at commas with `std::getline`. For "nature,apa" the result is those two names in that order. For "apa," it is just "apa", because `std::getline` extracts nothing after the last comma and the loop ends.

A wrong name needs a clear answer. If CITAVOX_GOLDEN_STYLES=apaa were simply matched against the loop's names, nothing would be rewritten, and the developer would see an ordinary mismatch for apa, or a pass if nothing had changed, with no hint that the name was wrong. So I check each name against `kStyleNames` and stop with an ASSERT that quotes the offending name. This check sits before the style loop, so a list with one good and one bad name writes no file at all.

I do not trim blanks or ignore case. " nature", with a leading blank, is not a style name and is rejected, and so is "APA". The same holds for the empty name in the middle of "apa,,nature". The names are also file names, so an exact match is the honest rule, and the quotes in the failure text make a stray blank easy to see. A name given twice does no harm, because the loop only asks whether a style occurs in the list.

Inside the loop, the condition becomes a search for the current style in the list of styles to rewrite. When CITAVOX_UPDATE_GOLDEN is unset that list is empty, so nothing is written, as now. When it is set without a style list, it holds every style, so each file is written, as now. The write still comes before the comparison, and the existing comment about a run comparing new text with itself stays true for the styles being rewritten. I extend it to say what happens to the others.

The mismatch message is where a developer learns how to accept a rendering, so it should offer the narrow form too. It keeps the advice about CITAVOX_UPDATE_GOLDEN=1 and adds CITAVOX_GOLDEN_STYLES with the name of the failing style, ready to be copied. The comment at the top of the file gets a sentence on both variables. The new code uses `std::find`, `std::begin`, `std::istringstream` and `std::vector`, so I include their standard headers directly.

A new test should pin down the selection: a missing and an empty list both give all styles, one name gives one style, two names keep their order, and a trailing comma adds nothing. It should also check that every entry of `kStyleNames` is accepted and that the empty name, " nature" and "APA" are not. These cases rest only on the new functions and the name table, so they need no rendering and no golden file.

@@ -1,6 +1,8 @@
 // The shipped style library (data/formats): every description compiles and is canonical, each
 // style renders its guide's published examples as far as a format file can express them, and a
-// golden file per style keeps the renderings of a varied set of references.
+// golden file per style keeps the renderings of a varied set of references. A run with
+// CITAVOX_UPDATE_GOLDEN=1 rewrites the golden files; CITAVOX_GOLDEN_STYLES=apa,nature beside it
+// limits the rewriting to the styles named.
 
 #include "FormatTestSupport.h"
 
@@ -8,8 +10,13 @@
 #include "support/FileBytes.h"
 #include "text/Cp1252.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cvx {
 namespace {
@@ -373,13 +380,60 @@
     return refs;
 }
 
+// True for the exact names of kStyleNames only: no blanks around them, no other case.
+bool IsStyleName(const std::string& name) {
+    return std::find(std::begin(kStyleNames), std::end(kStyleNames), name) !=
+           std::end(kStyleNames);
+}
+
+// The styles whose golden files an update run rewrites, from a comma-separated list such as
+// "apa,nature"; a null or empty list stands for all styles. Unknown names are kept, so that the
+// caller can reject them.
+std::vector<std::string> StylesToRewrite(const char* list) {
+    if (list == nullptr || *list == '\0') {
+        return std::vector<std::string>(std::begin(kStyleNames), std::end(kStyleNames));
+    }
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST(StyleLibrary, GoldenStyleSelection) {
+    using Names = std::vector<std::string>;
+    const Names all(std::begin(kStyleNames), std::end(kStyleNames));
+    EXPECT_EQ(StylesToRewrite(nullptr), all);
+    EXPECT_EQ(StylesToRewrite(""), all);
+    EXPECT_EQ(StylesToRewrite("apa"), Names{"apa"});
+    EXPECT_EQ(StylesToRewrite("nature,apa"), (Names{"nature", "apa"}));
+    // A trailing comma adds no empty name.
+    EXPECT_EQ(StylesToRewrite("apa,"), Names{"apa"});
+
+    for (const std::string& name : all) {
+        EXPECT_TRUE(IsStyleName(name)) << name;
+    }
+    EXPECT_FALSE(IsStyleName(""));
+    EXPECT_FALSE(IsStyleName(" nature"));
+    EXPECT_FALSE(IsStyleName("APA"));
+}
+
 TEST(StyleLibrary, GoldenRenderings) {
     const std::vector<TRefArrData> refs = GoldenReferences();
     // The count matches the eleven kinds listed above GoldenReferences; stopping here keeps a
     // changed styles.ref from being compared against goldens written for another set.
     ASSERT_EQ(refs.size(), 11u);
-    // Only whether the variable is set matters, not its value.
+    // Only whether this variable is set matters, not its value; without it no file is rewritten,
+    // whatever CITAVOX_GOLDEN_STYLES holds.
     const bool update = std::getenv("CITAVOX_UPDATE_GOLDEN") != nullptr;
+    const std::vector<std::string> rewrite =
+        update ? StylesToRewrite(std::getenv("CITAVOX_GOLDEN_STYLES"))
+               : std::vector<std::string>();
+    // Checked before the first file is written, so a misspelt name leaves every file as it was.
+    for (const std::string& name : rewrite) {
+        ASSERT_TRUE(IsStyleName(name)) << "CITAVOX_GOLDEN_STYLES: no style \"" << name << "\"";
+    }
     for (const char* name : kStyleNames) {
         const TFormatDesc desc = Style(name);
         // Each golden file starts with this header line and then has two lines per reference, the
@@ -396,8 +450,9 @@
         }
         const fs::path golden = kData / "golden" / (std::string(name) + ".txt");
         // The file is written before the comparison, so an update run compares the new text with
-        // itself and passes for every style it rewrites.
-        if (update) {
+        // itself and passes for every style it rewrites; the other styles are still compared with
+        // the files they have.
+        if (std::find(rewrite.begin(), rewrite.end(), name) != rewrite.end()) {
             // Creates the golden directory when it is not there yet, so the first update run can
             // write into it.
             fs::create_directories(golden.parent_path());
@@ -405,7 +460,9 @@
         }
         // Compares the whole file in one go, and the message tells how to rewrite it when a change
         // in rendering is intended.
-        EXPECT_EQ(rendered, ReadFile(golden)) << name << " (CITAVOX_UPDATE_GOLDEN=1 rewrites)";
+        EXPECT_EQ(rendered, ReadFile(golden))
+            << name << " (CITAVOX_UPDATE_GOLDEN=1 rewrites, with CITAVOX_GOLDEN_STYLES=" << name
+            << " this style alone)";
     }
 }
 
